When the buffer under a stream throws because of a real read error, such as a disk fault halfway through a metadata file, `read_stream` lets the exception escape instead of returning its "failed to read the stream" error. Callers should get that error, because they handle failures through the returned result.

`read_stream` builds its text from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators work directly on the stream's buffer and never touch the state of `in`. The present comment says that reaching the end sets eof, but that is not so, and a failure during the read does not set bad either. The `in.bad()` check therefore only catches a stream that was already bad before the call. If the buffer throws during the read, as the file buffer of libstdc++ does on a read error, the exception passes straight through a function whose return type promises an `Error`.

I want the read to go through the stream itself. `std::istream::read` catches an exception from the buffer and sets badbit, which is exactly what the existing check looks for. Wrapping the iterator construction in a try block would also work, but it would need a second error path and would leave `in.bad()` almost useless. I read in blocks of 4096 bytes and append `gcount()` characters after each read, so a short last block is kept.

Take a buffer that delivers `(i: 1,` and then throws. At present the exception leaves `read_stream`; with the new loop, badbit ends the loop and the result is the error "failed to read the stream". For a healthy stream holding `(i: 1)`, the first read stops at the end with a `gcount()` of 6, and the same six characters are returned as now. An empty stream still gives empty text, and a stream that is already bad still gives the error.

One side effect is that a successful call now leaves eofbit and failbit set on `in`, and a stream whose exception mask includes those bits or badbit will throw. `parse_stream` uses only the returned text, so it does not notice the state bits. A buffer that reports a fault as a plain end of input still cannot be told apart from a normal end. Tests should use a buffer that throws after a few characters, plus texts of exactly 4096 and of 4097 bytes.

@@ -9,7 +9,8 @@
  */
 #include "platform/ron/reader.hpp"
 
-#include <iterator>
+#include <array>
+#include <ios>
 
 #include "platform/ron/chars.hpp"
 
@@ -18,9 +19,17 @@
 using namespace chars;
 
 tl::expected<std::string, Error> read_stream(std::istream& in) {
-    // Reads up to end of stream; reaching the end sets eof, not bad, so only a real read error
-    // below is treated as failure.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads through the stream, not its buffer: `read` turns an exception of the buffer into
+    // badbit, while iterators over the buffer would let it escape and leave the state unset.
+    // Reaching the end sets eof and fail, not bad, so only a real read error below is treated as
+    // failure.
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; `gcount` is what was really read, 0 after a failure.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return tl::unexpected(Error("failed to read the stream"));
     return text;
 }
